The car style table accepts whatever numbers are typed into it. The sizes of an entry are plain floats, so swapping two of them compiles, and the mistake only shows up later as a misshapen car. I want the table to check itself when it is first built. Implausible sizes, a cabin that does not fit its body, contradictory body options and missing or repeated names should be reported on stderr with the style's name. A debug build should then stop, while a release build carries on. The existing styles must pass unchanged.

The table of styles is written by hand, and each entry begins with a call to the `add` lambda, which takes a model name followed by six floats. The comment above that lambda already admits the weakness: the six sizes have the same type, so swapped arguments still compile. The `heights` and `cabin` lambdas have the same problem, with four and five floats in a row. Nothing between typing a number and using the table looks at whether the numbers make sense together.

The cause is that the rules exist only as prose. The comment above `cabin` says that the four z positions decrease in every entry, but that is an observation about the current entries and nothing enforces it. `PlayerCarStyles` takes the result of `MakeStyles` and stores it directly in its static vector, so a wrong entry goes to the callers exactly like a right one.

The sedan's cabin shows the effect. Its positions are 0.78, 0.08, -0.95 and -1.48 from front to back. If somebody swaps the middle two, the roof starts at -0.95 and ends at 0.08, so it runs backwards. Today that entry is stored without comment, and the geometry code, which takes a copy of the sedan style, probably builds a folded roof from it. With the check, the comparison of `roofFront` with `roofRear` fails, and stderr gets one message that names the sedan and the ordering rule.

A swap in the `add` arguments is caught more broadly. Take a new entry with length 2.75, wheelbase 4.6, wheel centre 0, wheel radius 0.32 and a cabin that ends at -1.48. Half the length is 1.375, while the wheels reach 2.3 plus 0.32, which is 2.62, in both directions. The check reports four problems: the length is below the wheelbase, the front wheels pass the nose, the rear wheels pass the tail, and the cabin ends behind the body. Today the same entry goes into the table silently.

One alternative is to give each size its own type, so that a swap no longer compiles. That would mean rewriting each call of `add`, `heights` and `cabin`, and the table would lose its compact form. It would also miss a value that sits in the right position but is mistyped. Rules on the finished numbers catch both kinds of mistake and leave the entries as they are.

Another possibility is to check inside `add`, but that is too early. `add` returns a reference precisely so that the heights, the cabin and the extras can be filled in afterwards, so at that moment most fields still hold defaults. The check therefore runs over the whole vector once `MakeStyles` has returned. That is also the natural place to compare names between entries.

I put the rules in one function, `ReportStyleProblems`, with a small `require` lambda that takes a condition and a text. It goes on after a failure instead of returning at the first one, because a single swap often breaks several rules, and seeing them together points to the cause faster. Each condition states what must hold, so a NaN, for which every ordered comparison is false, counts as a failure wherever it takes part in such a comparison.

The size rules follow proportions that any ordinary car has. Length exceeds wheelbase, wheelbase exceeds width, width exceeds the wheel diameter, wheel radius exceeds ride height, and ride height is above zero. This chain catches a swap between any two of those five sizes. `wheelCentreZ` may be zero or negative, so it cannot join the chain, and I bound it by requiring both axles plus the wheel radius to stay inside the body.

The rules are deliberately not a proof of correctness. If an entry with wheel radius 0.31 has its wheel centre of 0.05 and its ride height of 0.17 swapped, both results are still plausible and the check accepts them. Tighter limits would start to reject legitimate new shapes, so the comment by `add` says that most swaps are caught and does not promise more.

The heights need some care at the boundaries. The nose has to be above the underside and below the cowl, but the deck may equal the cowl, because a flat beltline is a reasonable shape, so that comparison is `>=`. The tail may be higher or lower than the deck, so it is only required to lie above the nose and below the roof. The roof must be above the deck. The cabin positions must decrease strictly, because two equal positions would leave a panel with no run along z.

The extras have contradictions of their own. `openTop`, `pickupBed`, `boxBody` and `openWheel` each describe a different basic body, so an entry may set at most one of them. A roof rack and the rally kit, which includes a roof vent, both need a roof and cannot go with `openTop`. `tumblehome` and `noseTaper` apply on each side, so twice their value must stay below the width. A repeated name is an error too, because a lookup by name probably stops at the first match and the later entry would be unreachable.

For the reaction I choose a message on stderr followed by an `assert` in the initialiser of the static vector. The table is a compile-time decision of the developers, not user input, so a wrong entry fails on the first call in any debug run. With `NDEBUG` the messages still appear, but the function returns the table as it was built, since an odd-looking car is better than a game that refuses to start. The counter is marked `[[maybe_unused]]`, because the `assert` disappears in that build.

The check must not go through `PlayerCarStyles` or a lookup that uses it, since entering the initialisation of a static local again from within itself is undefined behaviour. The function therefore receives the freshly built vector and compares names only with the entries before the current one. It runs inside the one-time initialisation, so it happens once and later calls pay nothing for it. The vector is passed by const reference and returned unmodified, so the callers get the same values in the same order.

Any test that calls `PlayerCarStyles` in a debug build now also pins down that the whole table satisfies the rules, because the `assert` would end the process otherwise. The existing entries have to pass without any adjustment, so each of them needs to be compared with each rule, with attention to close pairs such as equal cowl and deck heights. The rejecting side sits in an unnamed namespace and is best tried by temporarily swapping the sedan's two roof positions and reading the message.

@@ -3,20 +3,84 @@
  * first call to the accessor and stays constant afterwards, so lookups hand out pointers into one
  * shared vector instead of copies. Each entry is made in the same order: the basic dimensions
  * create it, then the body heights and cabin outline are filled in, then the style's own extras.
- * Whatever an entry leaves unset keeps the default from CarStyle.
+ * Whatever an entry leaves unset keeps the default from CarStyle. The finished table is checked
+ * once for entries that cannot be a sensible car: problems go to stderr, and a debug build stops.
  */
 #include "game/scenes/content/CarStyle.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
 namespace game {
 
 namespace {
+
+// Checks the finished table, prints each broken rule to stderr with the name of its style, and
+// returns how many there were. It works on the vector it is given and must not call
+// PlayerCarStyles, whose static is still being initialised at that point.
+int ReportStyleProblems(const std::vector<CarStyle>& styles) {
+    int problems = 0;
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const CarStyle& c = *it;
+        // Conditions say what must hold, so a comparison with a NaN counts as a problem too.
+        auto require = [&](bool holds, const char* rule) {
+            if (holds)
+                return;
+            std::fprintf(stderr, "Car style \"%.*s\": %s\n", static_cast<int>(c.model.size()), c.model.data(),
+                         rule);
+            ++problems;
+        };
+
+        const bool nameTaken =
+            std::any_of(styles.begin(), it, [&](const CarStyle& other) { return other.model == c.model; });
+        require(!c.model.empty(), "the name is empty");
+        require(!nameTaken, "an earlier style already has this name");
+
+        // A chain from the largest size to the smallest, so swapping any two of these five breaks it.
+        require(c.length > c.wheelbase, "length must exceed wheelbase");
+        require(c.wheelbase > c.width, "wheelbase must exceed width");
+        require(c.width > 2.0f * c.wheelRadius, "width must exceed the wheel diameter");
+        require(c.wheelRadius > c.rideHeight, "wheelRadius must exceed rideHeight");
+        require(c.rideHeight > 0.0f, "rideHeight must be above zero");
+
+        // wheelCentreZ may have either sign, so it is bounded by where the wheels end up.
+        const float halfLength = 0.5f * c.length;
+        const float wheelReach = 0.5f * c.wheelbase + c.wheelRadius;
+        require(c.wheelCentreZ + wheelReach < halfLength, "the front wheels reach past the nose");
+        require(c.wheelCentreZ - wheelReach > -halfLength, "the rear wheels reach past the tail");
+
+        require(c.noseHeight > c.rideHeight, "noseHeight must be above rideHeight");
+        require(c.cowlHeight > c.noseHeight, "cowlHeight must be above noseHeight");
+        require(c.deckHeight >= c.cowlHeight, "deckHeight must not be below cowlHeight");
+        require(c.tailHeight > c.noseHeight, "tailHeight must be above noseHeight");
+        require(c.roofHeight > c.deckHeight && c.roofHeight > c.tailHeight,
+                "roofHeight must be above deckHeight and tailHeight");
+
+        require(c.cabinFront > c.roofFront && c.roofFront > c.roofRear && c.roofRear > c.cabinRear,
+                "cabinFront, roofFront, roofRear and cabinRear must decrease in that order");
+        require(c.cabinFront < halfLength, "the cabin starts ahead of the body");
+        require(c.cabinRear > -halfLength, "the cabin ends behind the body");
+
+        // Both apply on each side, so twice the value has to leave some width.
+        require(c.tumblehome >= 0.0f && 2.0f * c.tumblehome < c.width, "tumblehome does not fit the width");
+        require(c.noseTaper >= 0.0f && 2.0f * c.noseTaper < c.width, "noseTaper does not fit the width");
+
+        const int bodyKinds = static_cast<int>(c.openTop) + static_cast<int>(c.pickupBed) +
+                              static_cast<int>(c.boxBody) + static_cast<int>(c.openWheel);
+        require(bodyKinds <= 1, "only one of openTop, pickupBed, boxBody and openWheel may be set");
+        require(!c.openTop || (!c.roofRack && !c.rallyKit), "roofRack and rallyKit need a roof");
+    }
+    return problems;
+}
 
 // One line per style. Heights are above the ground, lengths along z from the middle of the body (+ forward).
 std::vector<CarStyle> MakeStyles() {
     std::vector<CarStyle> s;
     // Appends a style and returns the stored element, not the local copy, so later edits reach the
     // table. The reference lasts only until the next call, since push_back may reallocate the
-    // vector. The six sizes are all plain floats, so swapped arguments still compile.
+    // vector. The six sizes are all plain floats, so swapped arguments still compile;
+    // ReportStyleProblems catches most such swaps once the table is complete.
     auto add = [&](std::string_view model, float length, float width, float wheelbase, float wheelCentreZ,
                    float wheelRadius, float rideHeight) -> CarStyle& {
         CarStyle c;
@@ -30,14 +94,17 @@
         s.push_back(c);
         return s.back();
     };
+    // The body has to rise from nose to cowl and must not drop from there to the deck. The tail may
+    // end above or below the deck, but has to be higher than the nose.
     auto heights = [](CarStyle& c, float nose, float cowl, float deck, float tail) {
         c.noseHeight = nose;
         c.cowlHeight = cowl;
         c.deckHeight = deck;
         c.tailHeight = tail;
     };
-    // The four z positions run from front to back and decrease in every entry. For the sedan, 0.78
-    // to 0.08 is the windscreen's run, 0.08 to -0.95 the roof and -0.95 to -1.48 the rear slope.
+    // The four z positions run from front to back. They have to decrease and to stay within half the
+    // length either way. For the sedan, 0.78 to 0.08 is the windscreen's run, 0.08 to -0.95 the roof
+    // and -0.95 to -1.48 the rear slope.
     auto cabin = [](CarStyle& c, float front, float roofFront, float roofRear, float rear, float roof) {
         c.cabinFront = front;
         c.roofFront = roofFront;
@@ -156,7 +223,13 @@
 
 const std::vector<CarStyle>& PlayerCarStyles() {
     // Initialised once, even if several threads make the first call together.
-    static const std::vector<CarStyle> styles = MakeStyles();
+    static const std::vector<CarStyle> styles = [] {
+        std::vector<CarStyle> made = MakeStyles();
+        // A release build only reports problems and keeps the table as it is.
+        [[maybe_unused]] const int problems = ReportStyleProblems(made);
+        assert(problems == 0 && "a car style breaks the rules of the table, see stderr");
+        return made;
+    }();
     return styles;
 }
 
